Moving around the slip from the keyboard only works in cell order: Tab and Shift+Tab go one box at a time, so reaching the box just below the current one can take many presses. Alt with an arrow key should move the editor to the nearest box in that direction as the slip is drawn, and Alt+Home and Alt+End to the ends of the row. Alt+Up from the top should lead to the command buttons. On a button, Alt+Down should return to the slip and Alt+Up should stay put. Tab, Shift+Tab and the plain keys must behave as before.

Today the only keys that `FilterEditorEvent` treats as navigation are Tab and Shift+Tab. They go to `MemoGenKeyDown`, which walks cell numbers up or down. Any other key press ends in `MemoGenKeyPress`, and the text box gets the key if that function returns false. The slip is a two-dimensional form, but its keyboard navigation is a single line through the cell numbers.

Take the frame on cell 2, `FirstInputCell`, and press Alt+Down. The key is not a tab key, and an arrow key normally carries empty text, so `MemoGenKeyPress` returns false and the text box receives it. The text box probably has no use for the combination, so the frame stays on cell 2. With the new code the same press is recognised as a step down, a target cell is looked up, and both the frame and the editor go there.

I choose Alt as the modifier because the other candidates are already in use. Plain arrows, Home and End move the caret, and the address can have several lines. Ctrl+Left and Ctrl+Right move by words in a Qt text box, and Ctrl+Home and Ctrl+End go to the ends of the text. The check requires Alt alone, after the keypad modifier has been dropped, so keypad arrows work too and Shift+Alt or Ctrl+Alt combinations pass through as they do now.

The target has to come from geometry, because cell numbers do not say which box lies below another. `SlipLayout` already holds a rectangle for each cell. I could search the window's own `Layout`, but its coordinates are scaled to the window with integer arithmetic, so rounding could turn a tie one way at one width and the other way at another. I therefore lay the slip out once at its design width, 1350 over 1350, and search that. The same key then leads to the same box at every window size.

A candidate must be an input cell that lies wholly beyond the edge of the starting cell, and a shared frame line counts as a gap of 0. For left and right, the candidate must also share some height with the starting cell, since otherwise the end of a row would jump to a box in another row. For up and down, a box that shares no width is still accepted, but it ranks behind every box that does. This way a column with only captions above it does not cut the user off from the boxes higher up.

The ranking is a tuple compared in order: whether the box fails to share width or height, then the gap, then the distance between centres. Suppose the start spans 100 to 200 horizontally and ends at 80. A box from 100 to 150 that begins at 80 ranks as (false, 0, 50), and a box from 150 to 220 at the same height ranks as (false, 0, 70), so the first one wins. The centre distance is kept doubled to stay in integers. A box starting at 300 has true in the first place and loses to both.

Alt+Home and Alt+End repeat the left or right step until no neighbour is left. Each step moves to a box wholly beyond the previous one, so the walk terminates. If the box is alone in its row, the result is the box itself and nothing moves.

I considered copying Tab's behaviour, where the frame moves on each press and the editor follows on the final release. With Alt that is fragile, because the user may release Alt before the arrow, and the arrow's release then looks like that of a plain arrow key. Telling the two apart would need remembered state. Moving the frame and the editor together on the press needs no release handling. The cost is that a held key moves the editor on each repeat, which should be acceptable for one small text box. The editor's text is still stored on each move, because `SelectCell` commits the cell it leaves.

The starting point is the framed cell, and `CurrentCell` stands in when no frame is drawn. If neither exists, the step goes to `FirstInputCell`, which matches what Tab does without a frame. This check also matters for safety, since `NoCell` is 121 and the layout array has 121 entries, so the search must never be given that value.

Alt+Up with no box above should lead to the command buttons, as Shift+Tab does from the first cell. `MemoGenKeyDown` already contains that sequence twice: park the editor, remove the frame, set the re-entry flags, then show the panel pinned. I put the public calls into one helper and keep the flags at each of its three uses, since they differ between the two ends. The flags are now set before the editor is parked. Parking does not give the editor the focus, so nothing reads them in between, and `ShowButtonPanel` sees the same values as before.

Auto-repeat needs care at this boundary. If a held Alt+Up could leave the slip, the repeats would reach a tool button, and Qt's buttons treat Up as a move to the previous focus widget. The focus would run along the buttons and probably back into the slip. So a repeated press stops at the top row, and only a fresh press goes on to the buttons. On a button, Alt+Up is consumed and does nothing.

Alt+Down on a button goes back to the slip, to the framed cell if there is one and otherwise to the first input cell. Both re-entry flags have to be cleared first. Otherwise, when the editor gains the focus, `MemoGenEnter` would act on a stale flag and put the frame on the first or last cell. Alt+Left and Alt+Right on a button fall through to what Qt does with them now, and Enter still runs the command.

Mark cells deserve a thought, because typed characters toggle the mark there. The Alt keys are recognised before `MemoGenKeyPress` is called, so a navigation key cannot change a mark, whatever text the platform attaches to it. A screen reader may announce the framed box and then the editor in quick succession, since both calls announce. Tab already gives that pair across its press and release, but it still has to be checked by ear.

Tests should pin the geometry with properties rather than cell numbers. After Alt+Right the new cell's `Left` is at or beyond the old cell's `Right`, and the two share some height. The same walk at two window widths should visit the same cells. I would also cover a fresh Alt+Up from the top row, which focuses `BitBtnAbout`, a repeated one, which does not, and Alt+Down from there, which puts the editor on cell 2. Text typed before a step must be stored in the cell that was left, and Tab from `LastInputCell` must still focus `BitBtnClear`.

@@ -27,6 +27,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 namespace mivrel {
 namespace {
@@ -50,6 +52,35 @@
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
+// A move over the slip as it is drawn, whatever the numbers of the cells.
+enum class CellStep { Left, Right, Up, Down, RowStart, RowEnd };
+
+// The step that a key held with Alt alone asks for. Without Alt the same keys
+// move the caret in the editor's text.
+std::optional<CellStep> AltKeyStep(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return CellStep::Left;
+    case Qt::Key_Right:
+        return CellStep::Right;
+    case Qt::Key_Up:
+        return CellStep::Up;
+    case Qt::Key_Down:
+        return CellStep::Down;
+    case Qt::Key_Home:
+        return CellStep::RowStart;
+    case Qt::Key_End:
+        return CellStep::RowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Focus that moves because a window was (de)activated or a popup opened is no
 // entering or leaving of a control: the control keeps the window's focus.
 bool IsWindowFocusChange(const QFocusEvent *focus)
@@ -63,6 +94,96 @@
 bool IsKeyboardFocusChange(const QFocusEvent *focus)
 {
     return focus->reason() == Qt::TabFocusReason || focus->reason() == Qt::BacktabFocusReason;
+}
+
+// The slip at its design size. Neighbours are looked up here and not in the
+// window's layout, whose rounding differs from width to width: a step leads
+// to the same cell in every window.
+const SlipLayout &DesignLayout()
+{
+    static const SlipLayout design = [] {
+        SlipLayout layout;
+        layout.ScaleNum = SlipDesignWidth;
+        layout.ScaleDen = SlipDesignWidth;
+        LayOutSlip(layout);
+        return layout;
+    }();
+    return design;
+}
+
+// Where a cell begins and ends in one direction.
+struct Extent {
+    int From = 0;
+    int To = 0;
+};
+
+// The nearest input cell wholly to the left or right of `cell`, above or
+// below it; NoCell where there is none. Sideways only cells that share some
+// of its height count. Up and down a cell that shares some of its width goes
+// before any that does not. Of equally near cells the one whose centre is
+// closer to the centre of `cell` is taken.
+std::uint8_t NeighbourCell(std::uint8_t cell, CellStep step)
+{
+    const bool sideways = step == CellStep::Left || step == CellStep::Right;
+    const bool backwards = step == CellStep::Left || step == CellStep::Up;
+    const auto along = [sideways](const CellRect &r) {
+        return sideways ? Extent{r.Left, r.Right} : Extent{r.Top, r.Bottom};
+    };
+    const auto across = [sideways](const CellRect &r) {
+        return sideways ? Extent{r.Top, r.Bottom} : Extent{r.Left, r.Right};
+    };
+    const SlipLayout &design = DesignLayout();
+    const Extent ownAlong = along(design.Cells[cell]);
+    const Extent ownAcross = across(design.Cells[cell]);
+    std::uint8_t nearest = NoCell;
+    std::tuple<bool, int, int> nearestRank;
+    for (std::uint8_t c = FirstInputCell; c <= LastInputCell; ++c) {
+        if (!IsInputCell(c))
+            continue;
+        const Extent itsAlong = along(design.Cells[c]);
+        const Extent itsAcross = across(design.Cells[c]);
+        // Cells that share a frame line are 0 apart; `cell` itself is not beyond itself.
+        const int gap = backwards ? ownAlong.From - itsAlong.To : itsAlong.From - ownAlong.To;
+        const bool facing = itsAcross.From < ownAcross.To && ownAcross.From < itsAcross.To;
+        if (gap < 0 || (sideways && !facing))
+            continue;
+        const int offset = std::abs(itsAcross.From + itsAcross.To - ownAcross.From - ownAcross.To);
+        const std::tuple<bool, int, int> rank(!facing, gap, offset);
+        if (nearest == NoCell || rank < nearestRank) {
+            nearest = c;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// The cell a step leads to from `cell`. The ends of a row are as far as steps
+// to the left or right go, `cell` itself when it stands alone.
+std::uint8_t SteppedCell(std::uint8_t cell, CellStep step)
+{
+    if (step != CellStep::RowStart && step != CellStep::RowEnd)
+        return NeighbourCell(cell, step);
+    const CellStep sideways = step == CellStep::RowStart ? CellStep::Left : CellStep::Right;
+    std::uint8_t end = cell;
+    for (std::uint8_t c = cell; c != NoCell; c = NeighbourCell(c, sideways))
+        end = c;
+    return end;
+}
+
+// Moves the frame and the editor together.
+void GoToCell(TfrmMain &frm, std::uint8_t cell)
+{
+    frm.HighlightCell(cell);
+    frm.SelectCell(cell);
+}
+
+// Leaves the slip for the command buttons; the window's Reenter flags, set
+// before, say which end button gets the focus.
+void GoToButtons(TfrmMain &frm)
+{
+    frm.SelectCell(NoCell);
+    frm.HighlightCell(NoCell);
+    frm.ShowButtonPanel(true);
 }
 
 } // namespace
@@ -444,13 +565,24 @@
     return ActivateButtonByEnter(watched, event);
 }
 
-// A command button runs its command on Enter as well as on Space.
+// A command button runs its command on Enter as well as on Space. Alt+Down
+// leads from the buttons back to the slip; above them there is nothing.
 bool TfrmMain::ActivateButtonByEnter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     auto *button = qobject_cast<QToolButton *>(watched);
+    const std::optional<CellStep> step = AltKeyStep(key);
+    if (button && step == CellStep::Up)
+        return true;
+    if (button && step == CellStep::Down) {
+        // The editor must not be sent to an end of the slip as it gets the focus.
+        ReenterAtLast = false;
+        ReenterAtFirst = false;
+        GoToCell(*this, HighlightedCell != NoCell ? HighlightedCell : FirstInputCell);
+        return true;
+    }
     if (!button || key->isAutoRepeat() || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
         return false;
     button->click();
@@ -481,7 +613,9 @@
 }
 
 // Tab and Shift+Tab never reach the text: they move the frame on every press
-// (auto-repeat included) and the editor on the final release.
+// (auto-repeat included) and the editor on the final release. Alt with an
+// arrow key, Home or End moves both on the press: Alt may be released before
+// the other key, whose release then says nothing of the move.
 bool TfrmMain::FilterEditorEvent(QEvent *event)
 {
     switch (event->type()) {
@@ -489,6 +623,20 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (IsTabKey(key)) {
             MemoGenKeyDown(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        if (const std::optional<CellStep> step = AltKeyStep(key)) {
+            const std::uint8_t from = HighlightedCell != NoCell ? HighlightedCell : CurrentCell;
+            const std::uint8_t to = from == NoCell ? FirstInputCell : SteppedCell(from, *step);
+            if (to != NoCell && to != from) {
+                GoToCell(*this, to);
+            } else if (to == NoCell && step == CellStep::Up && !key->isAutoRepeat()) {
+                // A held key stops at the top row instead of running on
+                // into the buttons.
+                ReenterAtLast = false;
+                ReenterAtFirst = true;
+                GoToButtons(*this);
+            }
             return true;
         }
         return MemoGenKeyPress(key->key() == Qt::Key_Delete ? QString() : key->text());
@@ -607,11 +755,9 @@
 {
     if (shift) {
         if (HighlightedCell == FirstInputCell) {
-            SelectCell(NoCell);
-            HighlightCell(NoCell);
             ReenterAtLast = false;
             ReenterAtFirst = true;
-            ShowButtonPanel(true);
+            GoToButtons(*this);
             return;
         }
         for (int c = int(HighlightedCell) - 1; c >= 0; --c)
@@ -622,11 +768,9 @@
         return;
     }
     if (HighlightedCell == LastInputCell) {
-        SelectCell(NoCell);
-        HighlightCell(NoCell);
         ReenterAtLast = true;
         ReenterAtFirst = false;
-        ShowButtonPanel(true);
+        GoToButtons(*this);
         return;
     }
     // Without a frame anywhere, Tab starts from the first input cell.
